Simplify the Save command's code in the file that runs it. `read_file_name` opens with a local type and a four-entry table of formats before it reaches the dialog it is there to run. `save_to_file` ends with the details of announcing a failure, behind an early return that gets in the way of anything added after it. The list of formats should be readable on its own, and both functions should read as a short run of steps. Filters, their order, suffixes, translations, messages and the order of the failure reports must stay as they are.

`read_file_name` does two jobs. It first declares a local struct `filter` and fills an array with four label and suffix pairs, and then it builds the `QFileDialog` and works with that array. The rule about a name typed without an extension sits in a comment at the top of the function, where it describes the table more than the dialog code. Whoever changes a format has to look inside the dialog function, and whoever changes the dialog has to scroll past the formats.

The end of `save_to_file` has a similar problem. Once `outcome.failure.english` is known not to be empty, the function writes to `std::cerr`, sets the status line and calls `failure_notifier`, with two explanatory comments in between. All of that concerns one value, `outcome.failure`, yet it is spelled out in the function whose main interest is the order of the steps. The inverted test with its `return` also means that a later step placed at the end would silently be skipped after a successful Save.

I move the table into a function of its own, `name_filters`, in the unnamed namespace, with the struct beside it as `name_filter`. The function returns a `QList<name_filter>`, so the dialog code needs a single line to obtain it. The comment on typed names goes with the table, and I add that the first entry is the filter selected at the start. The dialog code probably depends on that position for its initial suffix, so anyone reordering the entries should know it.

A constant table at namespace scope would look simpler, but it would be wrong here. The labels come from `QCoreApplication::translate`, and a static table would fix them before any translator is installed. A function-local static would be little better, because it would keep the language of the first call. Building the list on each call asks for the translations at the same moment as the present local array does. I also keep the literal `translate("Save", ...)` calls as they are, so that the translation tools still find the texts under the same context.

The lambda connected to `filterSelected` captures `filters` by reference. That stays sound, because `filters` is still a local of `read_file_name`, now a `const QList` instead of an array, and it lives as long as it did. The comment above the connection therefore remains true. Because the list is const, the range-based loops over it cause no detach. The loop in the lambda changes its element type name and nothing else.

A concrete selection shows that the lookup is unaffected. When the untranslated label "CSV, comma-separated (*.csv)" arrives, the present loop compares it with each `f.label`, matches the third entry and sets the default suffix to "csv". With the list from `name_filters` the third entry has the same label and the same suffix, so the result is "csv" again. The "All files" entry still takes its pattern from `all_files_pattern()` and still carries "xls".

For the failure I add `report_failure`, which takes the `save_failure` and performs the three reports in their present order: standard error, status line, notifier. The order matters, because the message box blocks until the user closes it and the status line should already show the failure behind it. Both comments move with the statements they explain. The function has to stand after `failure_notifier` in the namespace, since it calls through that pointer, and it reads the pointer at the time of the call, so a notifier set through `save_use_failure_notifier` is still the one used.

In `save_to_file` the test becomes positive: a non-empty English reason leads to `report_failure(outcome.failure)`. Suppose `english` is "No data" and `shown` is its translation. Today standard error gets "Save failed: No data" with a line feed, and then the status line and the notifier both get the translation. The new function produces the same output and makes the same calls. With an empty `english`, the present code returns and the new code skips the call, and since nothing follows, the two come to the same thing.

I leave the test on the failure separate from the one on `written`. The comment above it says that an outcome carrying both gets both reports, and turning the failure into an `else` of the success branch would break that. I also considered folding the success report into the same helper, but that report needs the path and the download state as well, so a shared function would take more arguments and mix two unrelated outcomes.

The only new dependency is `<QList>`, which I include directly because the file now names the type. Nothing that callers use changes its signature. The tests that replace the notifier already exercise the failure path. What they should pin down is that the status line is set before the notifier runs, and that the dialog offers the four labels in the same order with the suffixes xls, xlsx, csv and xls.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -32,24 +33,42 @@
 QString (*file_name_reader)() = read_file_name;
 void (*failure_notifier)(const QString &) = show_failure;
 
-} // namespace
+struct name_filter {
+    QString label;
+    QString suffix;
+};
 
-QString read_file_name()
+// The dialog's filters in the window's language; the first is the one selected at the start.
+// A name typed without an extension takes the selected filter's; under
+// "all files" the workbook's, as before there were other formats.
+QList<name_filter> name_filters()
 {
-    // A name typed without an extension takes the selected filter's; under
-    // "all files" the workbook's, as before there were other formats.
-    struct filter {
-        QString label;
-        QString suffix;
-    };
-    const filter filters[] = {
+    return {
         {QCoreApplication::translate("Save", "Excel 97–2003 workbook (*.xls)"), QStringLiteral("xls")},
         {QCoreApplication::translate("Save", "Excel workbook (*.xlsx)"), QStringLiteral("xlsx")},
         {QCoreApplication::translate("Save", "CSV, comma-separated (*.csv)"), QStringLiteral("csv")},
         {QCoreApplication::translate("Save", "All files (%1)").arg(all_files_pattern()), QStringLiteral("xls")},
     };
+}
+
+// Standard error alone is never seen by the user of a windowed program,
+// who would believe the records saved.
+void report_failure(const save_failure &why)
+{
+    std::cerr << "Save failed: " << why.english.toStdString() << '\n' << std::flush;
+    // Set before the notifier runs: the message box blocks until the user closes it, and the
+    // status line already shows the failure behind it.
+    status_save_failed(why.shown);
+    failure_notifier(why.shown);
+}
+
+} // namespace
+
+QString read_file_name()
+{
+    const QList<name_filter> filters = name_filters();
     QStringList labels;
-    for (const filter &f : filters)
+    for (const name_filter &f : filters)
         labels << f.label;
     QFileDialog dialog(main_window());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -59,7 +78,7 @@
     // The lambda holds references to locals, which is sound because the signal comes while exec
     // runs and both outlive that call. Filters are told apart by their translated labels.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString &label) {
-        for (const filter &f : filters) {
+        for (const name_filter &f : filters) {
             if (f.label == label)
                 dialog.setDefaultSuffix(f.suffix);
         }
@@ -93,13 +112,6 @@
         status_saved(outcome.records, outcome.lines_without_row, path);
     // An empty English reason means no failure. This is tested apart from `written`, so an outcome
     // that carries both gets both reports.
-    if (outcome.failure.english.isEmpty())
-        return;
-    // Standard error alone is never seen by the user of a windowed program,
-    // who would believe the records saved.
-    std::cerr << "Save failed: " << outcome.failure.english.toStdString() << '\n' << std::flush;
-    // Set before the notifier runs: the message box blocks until the user closes it, and the
-    // status line already shows the failure behind it.
-    status_save_failed(outcome.failure.shown);
-    failure_notifier(outcome.failure.shown);
+    if (!outcome.failure.english.isEmpty())
+        report_failure(outcome.failure);
 }
